When a pcell evaluation fails while other evaluations wait for it, the pcell observers get the failed design and the reason, but nothing about what was being evaluated around it. A pcell that fails three levels down, or one that keeps placing itself with new parameters, is hard to trace from that.

In such a case the reported text should also name the waiting evaluations, nearest first, with the parameters they were given. Long chains, parameter lists and string values should be shortened, but the outermost evaluation should always be named. A failure that nothing waits for should keep its present text.

When an evaluation fails, `evaluate` hands `tellPcellError` three things: the submaster, the text of the failure and `oacPcellEvalError`. `evaluateSuperMaster` does the same for the super master. The text is whatever reason came out of the failed evaluation, and nothing is put in front of it or behind it.

That is enough when the application asked for the failing submaster itself. It is not enough when the submaster was needed by another pcell whose evaluator is still running. The observer learns that an inner design failed, but not which outer one needed it, nor with which parameter values. The observer can ask the failed design about itself, but it has nothing to ask about the designs that wait.

The worst case is the one described by the comment on `kMostNestedEvaluations`: a pcell that places itself with other parameters each time. All the designs in such a chain have the same library, cell and view names, because a submaster bears the names of its super master. A message with those names alone does not show which parameter keeps changing, and that is the first thing the author of the evaluator needs to know.

The cause is that the file keeps only a number for the nesting. The `Evaluation` guard raises `nestedEvaluations` in its constructor and lowers it in its destructor, so the depth is known but the participants are not. Each guard does hold a reference to the record of its design, and it lives exactly as long as the evaluation runs. The information therefore already exists on the stack, and only the way from one guard to the next is missing.

I link the guards. Each `Evaluation` remembers the one that was innermost when it was constructed, makes itself the innermost, and restores the previous one in its destructor. The guards are local objects that are destroyed in reverse order, also when an exception passes, so the chain stays as correct as the counter. I keep `nestedEvaluations`, because the limit is stated in terms of it and because it gives me the length of the chain without a second walk.

An alternative is a separate vector of records, pushed and popped beside the counter. It would need an allocation inside the guard's constructor, which could throw after some of the counts are raised. Another is to have every evaluation add its own name as an exception passes through it. That would miss the ordinary case, because `evaluate` turns a failure into a report and does not throw it on, so an outer evaluator probably just sees a submaster without a block.

The moment of the report matters. Both functions call `tellPcellError` after the block with the guard has ended, so the failed evaluation is no longer in the chain by then. What remains is exactly the set of evaluations that wait for it. I build the text at that point, in one small function, `tellFailure`, that both places call, so that submasters and super masters are reported alike.

Take a pcell demo/outer/layout, evaluated with n = 3, whose evaluator needs a submaster of demo/inner/layout, and let that one fail with the text "no such layer". Today the observers get "no such layer" for the inner submaster. With the new lines they get "no such layer, during the evaluation of demo/outer/layout (n = 3)". If the application asks for the inner submaster directly, `Evaluation::innermost()` is null when the report is made, nothing is appended, and the text is still "no such layer".

For a long chain, suppose 63 evaluations of demo/stack/layout wait, with n from 1 to 63, when the next one fails. Printing all of them would bury the reason. The new text names the four nearest, n = 63 down to n = 60, then says "during 58 more", and then names n = 1. The sum is 4 + 58 + 1 = 63. I always name the outermost, because that is where the work began and so it is probably the call that the user recognises.

The boundary of that shortening deserves care. With five waiting evaluations, the one at place 4 is the outermost, so it is named and no count appears. With six, the one at place 4 is left out, and the count is 6 - 4 - 1 = 1. The count can therefore never be zero. A test should pin down one, five and six waiting evaluations, since those are the cases where an error by one would show.

The parameters come from `origin->given`, not from `origin->params`. The latter also holds the defaults, which would make the text long and say little. A super master that is evaluated for itself has no origin, so only its names are told. At most eight parameters are shown for each design, followed by the number of the others, because a real pcell may have dozens.

The values need a readable form of their own, since the bytes of the submaster key are of no use to a person. Floats are printed with 7 significant digits and doubles with 15, so 0.1 appears as 0.1. Two doubles that differ only beyond that look alike, which I accept in a message. Strings stand in quotes and are cut after 40 characters. For an application value I tell only the size and the type name, since only the application that owns it understands the bytes.

What callers get from these functions does not change: `evaluate` and `evaluateSuperMaster` still report once, with the same design and the same error kind. The visible difference is the longer text in the nested case. An observer that compares the complete text of a nested failure would notice it, while one that looks at how the text begins would not, because the reason still comes first. `tellPcellError` drops whatever an observer throws, so the chain cannot be disturbed from there.

Apart from the lengths of the chain, a test should check that a failure with nothing waiting is reported with its text unchanged, and that a nested one names the outer pcell with its given value. It should also evaluate something after a nested failure and check that the earlier designs are not mentioned again, which shows that the destructor restores the chain. A string of 41 characters and a ninth parameter would cover the other two limits.

@@ -4,7 +4,8 @@
  * is reused or added and evaluated. Evaluation guards count nesting in one global counter and per
  * super master, and mark a submaster Running and then Done, which lets submasterOf catch an
  * evaluation that asks for itself. A failed evaluation leaves the submaster empty and is reported
- * only after its guard is gone. renewSubmasters brings all submasters up to a changed super
+ * only after its guard is gone; the report also names the evaluations that still wait for it, with
+ * the parameters they were given. renewSubmasters brings all submasters up to a changed super
  * master: it computes their keys anew, replaces their content and evaluates those still pending.
  */
 #include "design/src/submasters.h"
@@ -25,6 +26,11 @@
 // Evaluations wait for each other where a pcell places pcells. One that places itself with other
 // parameters each time is stopped here, far before the stack is.
 constexpr std::uint32_t kMostNestedEvaluations = 64;
+// What the report of a failure tells of the evaluations that wait: so many of the nearest ones
+// besides the outermost, so many parameters of each, and so many characters of a string value.
+constexpr std::uint32_t kMostNamedEvaluations = 4;
+constexpr oaUInt4 kMostNamedParams = 8;
+constexpr std::size_t kMostNamedCharacters = 40;
 // One counter for all designs, raised by each Evaluation and lowered by its destructor.
 std::uint32_t nestedEvaluations = 0;
 
@@ -32,7 +38,8 @@
 class Evaluation {
 public:
     Evaluation(OpenDesignRecord& design, OpenDesignRecord& superMaster)
-        : design_(design), superMaster_(superMaster) {
+        : design_(design), superMaster_(superMaster), outer_(innermost_) {
+        innermost_ = this;
         // Only a submaster has an origin whose state can be marked; the super master only counts.
         ++nestedEvaluations;
         ++superMaster_.evaluations;
@@ -43,15 +50,27 @@
     Evaluation& operator=(const Evaluation&) = delete;
     // Also runs when the evaluation throws, so the counts and the state never stay raised.
     ~Evaluation() {
+        innermost_ = outer_;
         --nestedEvaluations;
         --superMaster_.evaluations;
         if (design_.origin)
             design_.origin->state = EvaluationState::Done;
     }
 
+    /// The evaluation that began last of those that run, or null.
+    static const Evaluation* innermost() { return innermost_; }
+    /// The evaluation that waits for this one, or null.
+    const Evaluation* outer() const { return outer_; }
+    /// What is being filled: a submaster, or a super master for its defaults.
+    const OpenDesignRecord& design() const { return design_; }
+
 private:
+    // The guards are linked from the inside out, through those that live on the stack.
+    static inline const Evaluation* innermost_ = nullptr;
+
     OpenDesignRecord& design_;
     OpenDesignRecord& superMaster_;
+    const Evaluation* outer_;
 };
 
 /// While it lives, its design is not purged for want of references.
@@ -168,6 +187,86 @@
     return key;
 }
 
+/// A value for the reader of a message. A long string is cut; of an application value, which only
+/// the application understands, the size and the type are told.
+std::string readableValue(const oaParam& param) {
+    oaString text;
+    switch (param.getType()) {
+    case oacIntParamType:
+        return std::to_string(param.getIntVal());
+    // As many digits as the type surely holds, so that 0.1 is told as 0.1.
+    case oacFloatParamType:
+        text.format("%.7g", param.getFloatVal());
+        break;
+    case oacDoubleParamType:
+        text.format("%.15g", param.getDoubleVal());
+        break;
+    case oacBooleanParamType:
+        return param.getBooleanVal() ? "true" : "false";
+    case oacTimeParamType:
+        return std::to_string(param.getTimeVal());
+    case oacStringParamType: {
+        param.getStringVal(text);
+        std::string value = static_cast<const oaChar*>(text);
+        if (value.size() > kMostNamedCharacters) {
+            value.resize(kMostNamedCharacters);
+            value += "...";
+        }
+        return '"' + value + '"';
+    }
+    case oacAppParamType:
+        param.getAppType(text);
+        return std::to_string(param.getNumBytes()) + " bytes of type \"" +
+               static_cast<const oaChar*>(text) + '"';
+    }
+    return static_cast<const oaChar*>(text);
+}
+
+/// The names of a design, and for a submaster the parameters that it was given.
+std::string titleOf(const OpenDesignRecord& design) {
+    const DesignNames& names = design.names;
+    std::string title = names.lib + '/' + names.cell + '/' + names.view;
+    // Without an origin it is a super master, which is evaluated for its defaults.
+    if (!design.origin || design.origin->given.getNumElements() == 0)
+        return title;
+    const oaParamArray& given = design.origin->given;
+    oaString name;
+    for (oaUInt4 i = 0; i < given.getNumElements(); ++i) {
+        title += i == 0 ? " (" : ", ";
+        if (i == kMostNamedParams) {
+            title += std::to_string(given.getNumElements() - i) + " more";
+            break;
+        }
+        given[i].getName(name);
+        title += static_cast<const oaChar*>(name);
+        title += " = " + readableValue(given[i]);
+    }
+    return title + ')';
+}
+
+/// Names the evaluations that run now, the innermost first; empty when there is none.
+std::string runningEvaluations() {
+    std::string text;
+    std::uint32_t place = 0;
+    for (const Evaluation* each = Evaluation::innermost(); each; each = each->outer()) {
+        // The outermost is always named: it is the one that the application asked for.
+        if (place < kMostNamedEvaluations || !each->outer())
+            text += ", during the evaluation of " + titleOf(each->design());
+        else if (place == kMostNamedEvaluations)
+            text += ", during " + std::to_string(nestedEvaluations - kMostNamedEvaluations - 1) +
+                    " more";
+        ++place;
+    }
+    return text;
+}
+
+/// Tells the pcell observers why the evaluation of `design` failed, and which others wait for it.
+/// The guard of the failed evaluation has to be gone, or it would be named among those.
+void tellFailure(oaDesign* design, const oaString& failure) {
+    const std::string text = static_cast<const oaChar*>(failure) + runningEvaluations();
+    tellPcellError(design, text.c_str(), oacPcellEvalError);
+}
+
 /// Has the evaluator fill `design`; the reason when that fails.
 std::optional<oaString> failureOfEvaluation(oaDesign* design, PcellMaster& pcell) {
     try {
@@ -200,9 +299,10 @@
         record.content->info();
         record.content->setModified(false);
     }
-    // Reported after the guard is gone, so the state is Done and the counts are lowered by then.
+    // Reported after the guard is gone, so the state is Done and the counts are lowered by then,
+    // and the evaluations that still run are those that wait for this one.
     if (failure)
-        tellPcellError(submaster, *failure, oacPcellEvalError);
+        tellFailure(submaster, *failure);
 }
 
 /// Adds a submaster that is not evaluated yet.
@@ -365,7 +465,7 @@
     // A block left by the failed evaluation is removed before the error is reported.
     if (database.hasBlock())
         database.destroyBlock();
-    tellPcellError(superMaster, *failure, oacPcellEvalError);
+    tellFailure(superMaster, *failure);
 }
 
 } // namespace OpenAccess_4::impl
